The look page's tests check that the background list leaves out the landscape variants, but the clock-face list has no such check. Nor does a test cover what it selects when default.tga is missing. Please add tests for both, and for a saved face that is itself a land_ variant, so that a landscape file offered as a choice or a wrong starting entry is caught.

LookPageListsAndTheirSelection opens with the background list: it asks for C.JPG, and its comment says that land_ variants are left out. clockFaceChoices makes a similar promise. It takes the .tga files in the clocks folder except the land_ variants, then selects the entry equal to the setting, else default.tga, else the first entry. The land_ exclusion and the last fallback are not pinned down for clocks. If either broke, the look page could offer a landscape file as a clock face or start on the wrong entry.

The obvious place to test this is mainPath_, but that folder is shared by every test in the fixture. Removing default.tga from its clocks would put the other tests at risk. The expectations would also depend on whichever clock faces the project carries at the moment. I prefer a separate scratch folder for each case, with its file names spelled out in the test. A small static helper in the fixture, installWithClocks, makes such a folder and returns its device path, so each test states only the names that matter. The helper clears its clocks folder first, because a file left from an earlier run on the same host tree would change the entry count.

The first case uses arrow.tga, default.tga, a land_ variant of each, and notes.txt. With the setting arrow.tga, I expect exactly two entries and arrow.tga selected. If the land_ filter were lost, the list would hold four entries and the size assertion would fail, whereas the existing background check would still pass. With the setting land_arrow.tga, no entry matches, so default.tga must be selected. Since arrow.tga probably sorts ahead of default.tga, this also separates the default.tga fallback from simply taking entry 0.

The second case has only moon.tga and night.tga. With the setting none.tga, neither the setting nor default.tga is in the list, so selected must be 0. Asking for night.tga in the same folder must still select night.tga, which shows that a missing default.tga does not disturb an ordinary match. I compare selected entries by value where I can, and I do not assert the order of the entries, because that order is not what these tests are about.

The files hold a few bytes of text, not real Targa data. The list is described by file names alone, so it probably never decodes them, and real pictures would only make the setup heavier. I keep the land_ prefix in lower case, because the clock list's description says nothing about the case of that prefix. Both tests go before LookPageListsAndTheirSelection and leave mainPath_ alone, so the existing checks there keep their inputs.

@@ -61,6 +61,21 @@
         setSystemColour(ColourHighlight, 0x00C56A31);
         test::switchScreen("240x320");
         computeDisplayMetrics();
+    }
+
+    // Makes a scratch install folder whose clocks folder holds just the named files, and returns
+    // its device path. The files are not real pictures: the clock list goes by their names.
+    static std::wstring installWithClocks(const char* name,
+                                          std::initializer_list<const char*> files) {
+        const std::wstring mainPath = test::scratchFolder(name);
+        const std::filesystem::path clocks = test::hostOf(mainPath) / "clocks";
+        // Files left by an earlier run on the same host tree would change the list.
+        std::filesystem::remove_all(clocks);
+        std::filesystem::create_directories(clocks);
+        for (const char* file : files) {
+            std::ofstream(clocks / file) << "clock";
+        }
+        return mainPath;
     }
 
     // Set once in SetUpTestSuite, shared by every test, and ends in a backslash.
@@ -296,6 +311,28 @@
     EXPECT_EQ(decorations.pathOf(DecorationClockFace), mainPath_ + L"\\clocks\\ocean.tga");
 }
 
+TEST_F(ThemeTest, ClockFaceListLeavesOutLandVariants) {
+    const std::wstring install = installWithClocks(
+        "clocks_land",
+        {"arrow.tga", "default.tga", "land_arrow.tga", "land_default.tga", "notes.txt"});
+    const ThemeChoiceList clocks = clockFaceChoices(install, L"arrow.tga");
+    ASSERT_EQ(clocks.entries.size(), 2u);  // arrow.tga and default.tga
+    EXPECT_EQ(clocks.entries[clocks.selected].value, L"arrow.tga");
+    // A land_ variant is not listed, so it selects default.tga as an unknown face does.
+    const ThemeChoiceList land = clockFaceChoices(install, L"land_arrow.tga");
+    EXPECT_EQ(land.entries[land.selected].value, L"default.tga");
+}
+
+TEST_F(ThemeTest, ClockFaceListWithoutTheDefaultFaceStartsOnTheFirst) {
+    const std::wstring install = installWithClocks("clocks_bare", {"moon.tga", "night.tga"});
+    const ThemeChoiceList unknown = clockFaceChoices(install, L"none.tga");
+    ASSERT_EQ(unknown.entries.size(), 2u);
+    EXPECT_EQ(unknown.selected, 0);
+    // A listed face is still found.
+    const ThemeChoiceList night = clockFaceChoices(install, L"night.tga");
+    EXPECT_EQ(night.entries[night.selected].value, L"night.tga");
+}
+
 TEST_F(ThemeTest, LookPageListsAndTheirSelection) {
     // The selection ignores case, so C.JPG selects c.jpg. land_ variants in any case are left out,
     // leaving automatic, b.jpg and c.jpg.
